Saving layout snapshots without a name twice within the same minute gives both the same name, for example "03-07 14:05", so the user cannot tell by name which one to restore or delete. A snapshot saved without a name should get a name that no existing snapshot has, by adding a number such as "03-07 14:05 (2)" when the time text is taken. Names that the caller gives must stay exactly as given.

When saveLayoutSnapshot receives no name, it uses snapshotTimeText(now) as the snapshot's name and does not look at the names that already exist. That text stops at the minute, so two unnamed saves at 14:05 on 7 March are both called "03-07 14:05". The text also has no year, so a save at the same minute of the same date a year later collides as well. The ids still differ, but an id means nothing to a person choosing from a list. The save button in the settings view calls saveLayoutSnapshot() with no argument, so two quick clicks are enough to get there.

I want to resolve the clash where the default name is chosen, because document_.settings.layoutSnapshots is at hand there. Putting seconds into snapshotTimeText looks simpler, but its declaration promises "MM-dd HH:mm", and the application builds its own names from the same text. Seconds would also change every default name and would still allow two saves within one second to clash. A number that appears only on a clash leaves the usual name alone. With no clash, the result is still "03-07 14:05". With one snapshot of that name present, the present code gives "03-07 14:05" again, while the new code gives "03-07 14:05 (2)". A third unnamed save in that minute gives "03-07 14:05 (3)".

The check compares against every stored snapshot name, including names that callers passed in, since a list shows them all alike. It takes the lowest free number from 2 upwards. If the plain name and "(3)" exist but "(2)" has been deleted, the next unnamed save becomes "(2)". That reuse is harmless, because the name only has to differ from those that exist now. The search always ends, because each candidate is a different string and the list is finite. The new snapshot is still a local variable at this point, so it cannot clash with itself.

A given name stays untouched, even when it is empty or already used. The caller chose it, and the existing comment says explicitly that an empty name is kept. The tray icon and the snapshot section pass their own names, so they see no difference and can still produce duplicates. The comment above snapshotTimeText calls its result the default snapshot name, which becomes slightly wrong, so it should say that the default name starts with this text. The remark in SnapshotName.h that an unnamed snapshot gets the time text alone still fits the usual case, but not a numbered one, and deserves a follow-up.

A test should not depend on two saves falling within one minute. It can first save snapshots whose given names are the time texts of the current and the next minute, then save one without a name and expect the matching text followed by " (2)". It should also save the same explicit name twice, and an empty name, and expect each to come back unchanged.

@@ -11,8 +11,26 @@
 #include "ZandleCore/Store/SnapshotName.h"
 
 namespace zandle {
-// Gives the default snapshot name in local time, such as "03-07 14:05", which is 11 characters and
-// fits the 32-byte buffer.
+namespace {
+// Gives `base` itself while no snapshot has that name, otherwise the first of "base (2)",
+// "base (3)" and so on that is free.
+std::string unusedSnapshotName(const std::string& base, const std::vector<LayoutSnapshot>& snapshots) {
+    const auto isTaken = [&](const std::string& name) {
+        return std::any_of(snapshots.begin(), snapshots.end(),
+                           [&](const LayoutSnapshot& s) { return s.name == name; });
+    };
+    std::string name = base;
+    // Every candidate is a different text, so a free one turns up after at most one step per
+    // snapshot.
+    for (int number = 2; isTaken(name); ++number) {
+        name = base + " (" + std::to_string(number) + ")";
+    }
+    return name;
+}
+}  // namespace
+
+// Gives the time text that a default snapshot name starts with, in local time, such as
+// "03-07 14:05", which is 11 characters and fits the 32-byte buffer.
 std::string snapshotTimeText(Date date) {
     const std::time_t t = std::chrono::system_clock::to_time_t(date);
     std::tm local{};
@@ -26,9 +44,11 @@
     const Date now = std::chrono::system_clock::now();
     LayoutSnapshot snapshot;
     snapshot.id = Uuid::random();
-    // A given empty name is kept as it is, because only a missing name falls back to the time
-    // text.
-    snapshot.name = name ? *name : snapshotTimeText(now);
+    // A given name is kept as it is, even when it is empty or already used, because only a missing
+    // name falls back to the time text. That text stops at the minute, so it gets a number when
+    // another snapshot has it already.
+    snapshot.name =
+        name ? *name : unusedSnapshotName(snapshotTimeText(now), document_.settings.layoutSnapshots);
     snapshot.date = now;
     for (const auto& f : document_.fences) {
         // The first fence with an id wins, as everywhere else ids are looked up.
